When the client refuses a URL it cannot split, the reason is always "not an absolute http(s) address", even for an absolute one such as "http://localhost:80a". Whoever has to correct the address learns nothing about the fault. The refusal should say what is wrong: a missing host, credentials, faulty brackets around an IPv6 host, an IPv6 host without brackets, or a bad port. An unsupported scheme should be reported as such even if the rest of the URL is malformed. Text without a scheme keeps today's reason, and the same URLs stay allowed and refused.

Refusal begins with Parse and returns one fixed text, "not an absolute http(s) address", whenever Parse gives nothing. Parse reports failure only as std::nullopt, and it does so for quite different faults: no "://", an '@' or nothing at all in the authority, a bracket that is never closed, stray text after the bracket, an empty host, and a port that is not acceptable. By the time Refusal sees the result, the cause is gone.

That text is accurate for only one of those faults. "http://localhost:80a" is an absolute http address, so telling somebody that it is not one sends them to look at the scheme when the port is the problem. The reason does travel: the HTTP client passes it on when it refuses a request, and client startup branches on a refusal too, so it probably ends up in front of whoever set the address.

The place that knows the fault is the place that detects it, so the splitting itself has to return the reason. I move the body of Parse into a file-local function, Split, which fills a UrlParts and returns an optional string. It is empty on success and holds the reason otherwise, which is the convention that Refusal already follows. Parse becomes a thin wrapper that drops the reason, and its signature stays as it is, since it is declared in the header and other code may call it.

One alternative is to leave Parse alone and let Refusal examine the URL again after a failure. That would put the rules for brackets, ports and credentials in two places, and the explanation could drift away from the real cause. Another is an enum of faults with a function that turns each value into text. Nothing here needs to branch on the kind of fault, so the enum would only add a step between the check and its sentence.

An authority that is empty and one that contains '@' share a condition today, and they need different texts, so I separate them. The empty check has to stay ahead of the bracket handling, because that code calls authority.front(). The later check for an empty host also stays, because "http://:8080" has a non-empty authority but no host. Both report the same thing, so they share one constant, kNoHost.

The unbracketed IPv6 host deserves its own answer. For "http://::1:8080" the first colon is at position 0, so the host comes out empty and the URL is refused. If I only gave each existing check a text, the answer would be that the address has no host, which is hardly better than today. For "http://fe80::1/" the host would be "fe80" with the port text ":1", and the complaint would be about the port.

I therefore look for a second colon in an authority that does not start with a bracket, and return a text that asks for the brackets. This refuses nothing that is accepted today. With two colons, either the host is empty or the port text contains a colon, and a port text with a colon in it can never be consumed completely as a number. The check comes after the one for '@', so "http://user:pw@host:80" is still explained by its credentials and not by its colons.

The order inside Refusal matters as well. "ftp://files:0" gets the general text today because port 0 makes Parse fail before the scheme is considered. If I returned the fault from Split first, the answer would be about the port, and correcting the port would only lead to a second refusal about the scheme. Split stores the scheme before it examines the authority, so Refusal can look at the scheme first and answer "unsupported scheme 'ftp'" at once. If there is no scheme at all, the field is empty, and Refusal goes on to the fault, which is the old text.

After those two steps only http and https URLs that were split successfully are left. The rule for them is the same as now: https is allowed, and plain http is allowed only if IsLoopbackHost accepts the host, with the same sentence otherwise. The conditions for a port are also the same, so 0, 65536 and "80a" are still refused, and a colon with nothing after it still leaves the port at 0.

Under the present lines, "http://localhost:80a" gives "not an absolute http(s) address". Under the new ones, the scheme is http, the port check fails on the trailing "a", and the result is "the port must be a number from 1 to 65535". "http://[::1" also gets the general text now, and it will get "the '[' before an IPv6 host is never closed". "nonsense" gives the same text before and after, and Origin must still return an empty string for it, as an existing test expects.

Split may leave parts half filled when it fails, for example with a scheme and a host but an unusable port. Parse discards the struct in that case, and Refusal reads nothing but the scheme from it, so no partial result reaches a caller. The comment at the head of the file says that Refusal starts from Parse, which stops being true, so it has to describe Split instead. The comment about credentials remains correct and stays beside its check.

A test should pin down the reason for one URL per fault, and in particular "http://::1:8080" for the brackets and "ftp://files:0" for the scheme taking precedence. It should also check that "nonsense" keeps its text. The existing checks on whether a URL is refused at all should pass untouched, because only the wording changes. If some other code compares the general text literally for a malformed port or host, it would notice the difference; that still has to be checked, although showing the reason is the more likely use.

@@ -1,6 +1,7 @@
 /*
- * Splits absolute URLs and decides which of them may be used. Refusal and Origin both start from
- * Parse, so a URL it cannot split is refused by the one and gives an empty string from the other.
+ * Splits absolute URLs and decides which of them may be used. Parse and Refusal both start from
+ * Split: for a URL it cannot split, Refusal passes on the fault it names, while Parse drops the
+ * fault and gives nothing. Origin starts from Parse and gives an empty string for such a URL.
  * IsLoopbackHost judges the host text alone, without a name lookup. No state is kept between
  * calls.
  */
@@ -22,12 +23,16 @@
     return out;
 }
 
-}  // namespace
+constexpr const char* kNoHost = "the address has no host";
 
-std::optional<UrlParts> UrlPolicy::Parse(std::string_view url) {
+// Takes the URL apart into parts. Empty when that worked; otherwise the fault, worded as a reason
+// for Refusal. After a fault only the scheme may be relied on: it is set as soon as there is one,
+// and it is empty when the URL has none.
+std::optional<std::string> Split(std::string_view url, UrlParts& parts) {
     auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
-    UrlParts parts;
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+        return "not an absolute http(s) address";
+    }
     parts.scheme = Lower(url.substr(0, schemeEnd));
     auto rest = url.substr(schemeEnd + 3);
     // A query or fragment can follow the host directly: "host?x=1" gives the host "host" and the
@@ -35,26 +40,36 @@
     auto authorityEnd = rest.find_first_of("/?#");
     auto authority = rest.substr(0, authorityEnd);
     if (authorityEnd != std::string_view::npos) parts.path = std::string(rest.substr(authorityEnd));
+    if (authority.empty()) return kNoHost;
     // Credentials in the authority are never used by the client; refuse them.
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) {
+        return "a user name or password in the address is not supported";
+    }
     std::string_view portText;
     // An IPv6 host contains colons itself, so the brackets mark where it ends: "[::1]:8080" gives
     // the host "::1" and the port text "8080".
     if (authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return "the '[' before an IPv6 host is never closed";
         parts.host = Lower(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return "only ':' and a port may follow the ']' of the host";
             portText = after.substr(1);
         }
     } else {
         auto colon = authority.find(':');
+        // A port holds no colon, so a second one most likely means an IPv6 host without brackets.
+        // Without this check "::1:8080" would be reported as having no host, and "fe80::1" as
+        // having a bad port.
+        if (colon != std::string_view::npos &&
+            authority.find(':', colon + 1) != std::string_view::npos) {
+            return "too many colons; an IPv6 host must be written in brackets, as in [::1]";
+        }
         parts.host = Lower(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    if (parts.host.empty()) return std::nullopt;
+    if (parts.host.empty()) return kNoHost;
     // A colon with nothing after it is accepted and leaves the port at 0, as if none were given.
     if (!portText.empty()) {
         auto [end, error] =
@@ -63,9 +78,17 @@
         // 65536.
         if (error != std::errc() || end != portText.data() + portText.size() || parts.port <= 0 ||
             parts.port > 65535) {
-            return std::nullopt;
+            return "the port must be a number from 1 to 65535";
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UrlParts> UrlPolicy::Parse(std::string_view url) {
+    UrlParts parts;
+    if (Split(url, parts)) return std::nullopt;
     return parts;
 }
 
@@ -90,14 +113,19 @@
 }
 
 std::optional<std::string> UrlPolicy::Refusal(std::string_view url) {
-    auto parts = Parse(url);
-    if (!parts) return "not an absolute http(s) address";
-    if (parts->scheme == "https") return std::nullopt;
-    if (parts->scheme == "http") {
-        if (IsLoopbackHost(parts->host)) return std::nullopt;
+    UrlParts parts;
+    auto fault = Split(url, parts);
+    bool plain = parts.scheme == "http";
+    // A scheme that cannot be used is reported ahead of a fault further on: correcting the port of
+    // "ftp://files:0" would only lead to the next refusal.
+    if (!parts.scheme.empty() && !plain && parts.scheme != "https") {
+        return "unsupported scheme '" + parts.scheme + "'";
+    }
+    if (fault) return fault;
+    if (plain && !IsLoopbackHost(parts.host)) {
         return "plain http is allowed only to a loopback host; use https";
     }
-    return "unsupported scheme '" + parts->scheme + "'";
+    return std::nullopt;
 }
 
 std::string UrlPolicy::Origin(std::string_view url) {
